The test that closes a selector with a full control pipe never confirms that the pipe is full. If the control pipe is not found, or still has room for a few bytes, the test can pass without exercising its case. It should fail when it cannot fill the pipe.

AFullControlPipeNeitherStopsTheLoopNorItsEnd takes the control descriptor from newPipe() and writes blocks of 4096 bytes until write() returns something that is not positive. It treats any such result as a full pipe, then sets holder.released and goes on. Neither the descriptor nor the reason for the failing write is checked, so the precondition named in the test's title is assumed. newPipe() gives -1 when it finds no new writing end. In that case the first write() fails with EBADF, the while loop ends at once and the control pipe is as empty as before. The checks after that probably still hold, because closing a selector with a working control pipe is the easy case.

The block size leaves a second gap. A non-blocking write of 4096 bytes to a pipe is taken whole or refused with EAGAIN, so a refusal only says that fewer than 4096 bytes are free. The stop is probably much shorter than that and could still fit. If 100 bytes are free, the present loop ends with those 100 bytes unused. If single bytes follow the blocks, 100 more writes succeed and the next one fails with EAGAIN, so there is no room for even one byte.

I therefore assert that control is not -1 before the file is added, fill the pipe first with blocks and then with single bytes, and expect errno to be EAGAIN after each pass. Writing only single bytes would also fill the pipe, but it needs one system call for each byte of capacity, so I keep the blocks for the bulk. Asking the system for the pipe's capacity is no substitute, because bytes may already be waiting in the pipe, and a refused write shows directly that it is full.

The errno check is an EXPECT and not an ASSERT. At that point the loop thread is held inside the callback, and leaving the test early would skip holder.released = true, so closing would have to wait until the holder gives up by itself. With EXPECT the failure is recorded and the release still follows. The check needs errno and EAGAIN, so the test includes cerrno itself. With a valid non-blocking descriptor and a held loop that drains nothing, both passes end in EAGAIN.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <latch>
@@ -252,13 +253,20 @@
   const std::set<int> before = writablePipes();
   LinuxSelector selector;
   const int control = newPipe(before);
+  // Without the descriptor nothing would be filled, and the test would show nothing.
+  ASSERT_NE(control, -1);
   ASSERT_TRUE(addPipe(selector, source, holder));
   source.write('a');
   ASSERT_TRUE(eventually([&] { return holder.entered.load(); }));
   const std::string ignored(4096, 'x');
   // Filling stops once a write fails on the full control pipe, which needs its writing end to be
-  // non-blocking.
-  while (write(control, ignored.data(), ignored.size()) > 0) {
+  // non-blocking. A pipe that refuses a whole block may still have room for less, so single bytes
+  // take up what is left.
+  for (const std::size_t size : {ignored.size(), std::size_t{1}}) {
+    while (write(control, ignored.data(), size) > 0) {
+    }
+    // Any other error would mean that the pipe is not full.
+    EXPECT_EQ(errno, EAGAIN) << size;
   }
   holder.released = true;
   const Stopwatch watch;
